The four tests that drive the recompression tool each build the scripted dialogs, a HostLog and a MovieViewer by hand. Three of them also repeat the same steps to open the clip and wait for the player. The two runs that choose an encoder repeat the same steps to script the save dialog and the options dialog. The declaration order matters for lifetime, yet every copy has to get it right on its own. Put this shared preparation in one place, so that each test shows only what is special to it. What the tests check must stay the same.

The tests of the recompression tool all begin alike. Each declares a ScopedScriptedDialogs named dlg, then a HostLog named log, then a MovieViewer named w built from log.host() and an empty autoplay string. recompressFromTheToolBar, dialogsCancelled and refusedAndCancelled follow that with openMovie on m_clip, the caption clip.avi, and a QVERIFY around waitReady. unreadableMovie stops after the viewer, because it wants no movie open. None of this says anything about the behaviour under test, so a reader has to skip it four times to reach the interesting part.

The repetition also hides a real constraint. The viewer holds callbacks that point into the HostLog, so the log has to outlive the viewer, and the scripted dialogs should stay installed until the viewer is gone. Today this holds only because the three locals happen to be declared in the right order in every test. A new test that declares the scripted dialogs after the viewer compiles and may even pass, while its viewer would outlive the installed dialogs during teardown. I want that order written down once, with its reason beside it.

A second repetition sits in the two runs that pick an encoder. Both queue an output name in fileAnswers, declare a RecompressOptions, set its encoder and pass it to answerOptions. The two values that matter, the output and the encoder, are spread over four statements. The scripting must also happen before the tool starts, so it is useful to have both answers prepared by one call that can stand directly before the start.

I put the three objects into a small struct in the anonymous namespace, called ToolSession, with the members in the same order as the locals. Members are constructed in declaration order and destroyed in reverse, so the viewer is built from a finished log and goes away before the log and the dialogs. That matches the lifetime the locals have now. The struct belongs next to waitReady and answerOptions because it calls both, and no other file needs it.

QTest's per-test init and cleanup slots would be the other obvious home, with the objects kept in the test class. They would run for the dialog-only tests too, which have no use for a viewer, and a viewer that must be fresh per test would have to be held through a pointer. A failed QVERIFY returns from the test function, and a local object is then destroyed right there, as it is today. So a local session object is the simpler choice and changes less.

The test bodies use dlg, log and w throughout, and I do not want to rewrite every check just to add a prefix. A structured binding by reference, auto& [dlg, log, w] = session, keeps those names working on the same objects. It needs C++17, which the code already relies on through the if statement with an initializer in answerOptions. The binding has to be a reference: a by-value binding would try to copy the session, and MovieViewer forbids copying. The names bind in member order, so the struct must keep dialogs, log and viewer in exactly that sequence.

Opening becomes a member function that returns the result of waitReady, and the QVERIFY stays in the test. A QVERIFY inside a helper would only return from the helper and let the test run on with an unfinished player. The caption comes from QFileInfo(movie).fileName() instead of a repeated literal. If m_clip is /tmp/t/clip.avi, the present code passes the literal clip.avi and the new code derives clip.avi from the path, so the viewer receives the same caption. I still have to check that m_clip is set to a file of that name, although the repeated caption suggests it.

For the encoder runs, take the cancelled one with stopped.avi and huffyuv. Now the path is queued as one file answer, and answerOptions receives options whose encoder is huffyuv, with quality left at 75 and keyFrameEvery, dataRate and threads at 0. The helper starts from the same default RecompressOptions, sets only the encoder and makes the same two calls in the same order. The run that uses new.avi and ffv1 works the same way.

I leave the other two scripted pairs as they are. One gives never.avi and rejects the options dialog, the other gives the movie itself as output with default options. Neither chooses an encoder, and each is already just two statements. Widening the helper with an accept flag and a default encoder would save one line per pair and make the call harder to read. unreadableMovie uses the session but never opens a movie in it, which is why opening must not happen in a constructor.

No new test case is needed, because the existing checks already pin down what could go wrong here. The cancelled run compares the last status and the directory contents, and the successful run checks the save dialog's request. If the binding order were wrong, accesses such as log.statuses or w.RecompressFile() would not compile. The risk that remains is teardown order, and the struct's comment states that rule for whoever adds a member later.

@@ -81,6 +81,32 @@
     return QTest::qWaitFor([&] { return p.readyState() == MoviePlayer::Complete; }, 20000);
 }
 
+// What every tool test works with: the scripted dialogs, the host's log and the viewer under test.
+struct ToolSession {
+    // Destroyed in reverse order: the viewer must go before the log its callbacks write to, and
+    // before the scripted dialogs are uninstalled. The tests bind the members in this order.
+    ScopedScriptedDialogs dlg;
+    HostLog log;
+    MovieViewer viewer{log.host(), QString()};
+
+    // Opens a movie captioned with its file name; false means reading never completed.
+    bool open(const QString& movie)
+    {
+        viewer.openMovie(movie, QFileInfo(movie).fileName());
+        return waitReady(viewer.player());
+    }
+
+    // Answers both dialogs of the next run: the output's name, then the default options with this
+    // encoder. Like answerOptions, it must be called before the tool starts.
+    void answerWithEncoder(const QString& output, const QString& encoder)
+    {
+        dlg.d.fileAnswers.enqueue(output);
+        RecompressOptions o;
+        o.encoder = encoder;
+        answerOptions(o);
+    }
+};
+
 } // namespace
 
 class RecompressWindowTest : public QObject {
@@ -111,17 +137,12 @@
     // new movie loaded into the player under its own name.
     void recompressFromTheToolBar()
     {
-        ScopedScriptedDialogs dlg;
-        HostLog log;
-        MovieViewer w(log.host(), QString());
-        w.openMovie(m_clip, QStringLiteral("clip.avi"));
-        QVERIFY(waitReady(w.player()));
+        ToolSession session;
+        auto& [dlg, log, w] = session;
+        QVERIFY(session.open(m_clip));
         const QString output = path(QStringLiteral("new.avi"));
         // Queued before the tool starts; the save dialog takes answers in order.
-        dlg.d.fileAnswers.enqueue(output);
-        RecompressOptions o;
-        o.encoder = QStringLiteral("ffv1");
-        answerOptions(o);
+        session.answerWithEncoder(output, QStringLiteral("ffv1"));
         QSignalSpy done(&w.recompression(), &Recompression::finished);
         // The first toolbar action starts the tool; the call returns while the work still runs,
         // which is why the disabled state can be checked next.
@@ -162,11 +183,9 @@
     // Cancelling either dialog ends quietly and writes nothing.
     void dialogsCancelled()
     {
-        ScopedScriptedDialogs dlg;
-        HostLog log;
-        MovieViewer w(log.host(), QString());
-        w.openMovie(m_clip, QStringLiteral("clip.avi"));
-        QVERIFY(waitReady(w.player()));
+        ToolSession session;
+        auto& [dlg, log, w] = session;
+        QVERIFY(session.open(m_clip));
         // Snapshot of the directory, used to prove that nothing is written.
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         // The answer queue is empty here, which makes the scripted save dialog answer Cancel.
@@ -186,11 +205,9 @@
 
     void refusedAndCancelled()
     {
-        ScopedScriptedDialogs dlg;
-        HostLog log;
-        MovieViewer w(log.host(), QString());
-        w.openMovie(m_clip, QStringLiteral("clip.avi"));
-        QVERIFY(waitReady(w.player()));
+        ToolSession session;
+        auto& [dlg, log, w] = session;
+        QVERIFY(session.open(m_clip));
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
 
         // The movie itself as the output: refused, with the reason.
@@ -206,10 +223,7 @@
         QVERIFY(w.isEnabled());
 
         // Cancelled through the offered control: nothing is left.
-        dlg.d.fileAnswers.enqueue(path(QStringLiteral("stopped.avi")));
-        RecompressOptions o;
-        o.encoder = QStringLiteral("huffyuv");
-        answerOptions(o);
+        session.answerWithEncoder(path(QStringLiteral("stopped.avi")), QStringLiteral("huffyuv"));
         // huffyuv is chosen; the offered cancel is called right after the start, while the worker
         // is still running.
         w.RecompressFile();
@@ -227,11 +241,10 @@
     // Nothing is asked for a movie that cannot be read.
     void unreadableMovie()
     {
-        ScopedScriptedDialogs dlg;
-        HostLog log;
         // No movie is open, so the tool fails before any dialog and the status is the bare prefix
         // with no file name.
-        MovieViewer w(log.host(), QString());
+        ToolSession session;
+        auto& [dlg, log, w] = session;
         w.RecompressFile();
         QVERIFY(dlg.d.requests.isEmpty());
         QCOMPARE(log.statuses, QStringList{QStringLiteral("Error Recompressing ")});
